In the transfer dialog, a source or target path that is wider than its label is cut off at the right edge. The part that disappears is the end, which is the file name, so during a run over a deep folder every file can look the same until the user hovers for the tooltip. A path that does not fit should be displayed shortened, with an ellipsis, so that the file name stays readable whenever there is room for it. Paths that fit should look as they do now, the labels should still hold the full path as their text, and long paths must not widen the dialog.

Label3 and Label4 are ordinary QLabel objects with plain text, a minimum width of 308 and an Ignored horizontal size policy. That policy does its job, because a long path cannot widen the dialog. The price is that QLabel simply paints the text from the left and lets it run out of its rectangle. What is lost is the tail of the path, and for a path the tail is the file name, the one part that differs between the files of a folder. The comment in the constructor points to the tooltip for the whole path, but a tooltip needs a hover, and a dialog that follows a run should be readable at a glance.

Take the path "/srv/projects/archive/exports/quarterly/regional/2026-12-summary.csv", which has 68 characters, and assume a font of 7 pixels per character and a label at its minimum of 308 pixels. Today the label has room for 44 characters, so the user reads "/srv/projects/archive/exports/quarterly/regi" and nothing of the name. With the new drawing, "/2026-12-summary.csv" takes 140 pixels and leaves 168 for the folder. The folder is then shortened in its middle to fit those 168 pixels, and the name follows it complete.

The simplest approach would be to put a shortened string into the label with setText. I don't want that, for two reasons. The label's text would no longer be the path, so anything that reads it, such as a screen reader or a test that finds the label by name, would get the ellipsis. The string would also be right for one width only, and the dialog can be resized, so I would have to keep the full path elsewhere and recompute on each resize. Shortening at paint time avoids both: text() stays whole, and every repaint uses the current width.

So I make a small QLabel subclass, PathLabel, local to this source file, that overrides only paintEvent. It has no signals or slots, so it needs no Q_OBJECT, and the members can stay plain QLabel pointers, which leaves the header alone. When the text fits the contents rectangle, it hands the event to QLabel::paintEvent. A short path such as "/pub/a.txt", which is what the existing test passes, is 70 pixels wide under the same assumption and is therefore painted by the same code as now.

For the shortening itself, a plain elidedText with Qt::ElideMiddle over the whole path is tempting, but it splits the room evenly between start and end and can cut into a long name even when the name would fit. ShortenedPath therefore splits at the last slash, measures the name together with its slash, and elides only the folder into what remains. If the name leaves no room, or so little that not even the ellipsis fits, the folder comes out empty and the code falls back to eliding the middle of the whole path. That still keeps the start of the path and the file's extension in most cases.

A text without a slash, or with its only slash at the front, has no folder to shorten and goes straight to the same fallback. The shortened text is drawn with drawItemText, which does not interpret markup, so a name containing tags still appears literally. I add Qt::TextSingleLine because the measured width is that of one line, and a file name may contain a line feed.

The label's frame is drawn first through drawFrame, and the text uses the label's own palette, enabled state and foreground role, so the shortened form should look like the normal one in colour and position. The comment above the loop and the description at the top need a sentence each, since a long path is no longer just clipped.

A test should set a long path through TransferStarting and check that Label3's text() is still the full path and that the dialog's width has not changed. The drawn result depends on the font, so exact pixels are a poor thing to pin down. A sturdier check renders the label for two long paths that differ only in the file name and expects different images. For a path that fits, the rendering should equal that of a plain QLabel with the same settings.

@@ -3,23 +3,64 @@
  * or a close. The run drives it from outside: TransferStarting for a file, SetProgress while it
  * moves, AddLogLine for text, and RunEnded last. Nothing is stopped here; CancelRequested only
  * passes the wish on. The flag ended_ links the parts: until RunEnded sets it, closing and
- * rejecting do nothing.
+ * rejecting do nothing. A path too long for its label is shortened in the drawing only; the label's
+ * text stays the whole path.
  */
 #include "desktop/explorer/CopyFormU.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "desktop/shell/DialogHelpers.h"
 
 namespace desktop {
+
+namespace {
+
+// `path` shortened to `width` pixels. The file name stays whole as long as at least an ellipsis
+// fits in front of it; otherwise the middle of the whole path gives way.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);  // with its slash
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folder =
+        room > 0 ? metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) : QString();
+    if (!folder.isEmpty()) return folder + name;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shortens a path while painting, so that text() keeps the whole of it and a resize needs no care.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          ShortenedPath(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+};
+
+}  // namespace
 
 TCopyForm::TCopyForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -44,10 +85,11 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label2 = new QLabel(QStringLiteral("To:"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  // Ignored width keeps a long path from widening the dialog; the tooltip still carries the whole
-  // of it. Plain text shows a file name that contains markup literally.
+  // Ignored width keeps a long path from widening the dialog; PathLabel then draws it shortened, and
+  // the tooltip still carries the whole of it. Plain text shows a file name that contains markup
+  // literally.
   for (QLabel** label : {&Label3, &Label4}) {
-    *label = new QLabel(this);
+    *label = new PathLabel(this);
     (*label)->setTextFormat(Qt::PlainText);
     (*label)->setMinimumWidth(308);
     (*label)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
